In the command launcher, LaunchCommand and GetCommandState each look up the command, check for a missing procedure and guard against exceptions on their own. GetCommandState even spells out by hand the exception handling that LaunchCommand gets from SafeCallBoundary, so a later correction to one host call can easily miss the other. Rework the two so that they share a single path from the host's command name to the registered procedure. The host must notice no difference: result codes, error information, the preset state values and the report after a launch stay as they are.

LaunchCommand and GetCommandState do the same job with different procedures. Each turns the host's Name into a string, with a null pointer read as the empty name, calls FindCommand, checks that there is a handler and that the wanted procedure is set, and calls it. They differ in how they are protected. LaunchCommand runs its body inside SafeCallBoundary, while GetCommandState clears the error object with SetErrorInfo, opens its own try block and passes any exception to HandleSafeCallException with ModuleAnchor.

That handwritten part is what SafeCallBoundary does when it is given no out-parameters: it calls SetErrorInfo(0, nullptr), runs the body, answers S_OK, and on an exception returns the result of HandleSafeCallException for the same ModuleAnchor. So the copy adds nothing, but it has to be kept in step with SafeCall.h by hand. The rule that an unknown name is no error is also written twice, once as an early return and once as a condition around the call.

There was probably a reason for the copy. The obvious use of the boundary, naming Out1 to Out5 as its out-parameters, would be wrong here. SafeCallBoundary clears the out-parameters it is given before the body and again after a failure, and cleared means zero. A state query that fails would then answer 0 in Out1 and Out3, where the host gets -1 today. It would also clear the remaining variables when one pointer is null, whereas the present code returns E_POINTER and touches none of them.

I therefore leave the null check and the five presets in GetCommandState and call the boundary without out-parameters. The shared part becomes a function template, CallHandler, in an unnamed namespace of this file. It takes the launcher, the name, a pointer to the TCommandHandler member that is wanted, and a callable that receives the procedure. FindCommand is public, so the template needs no access to private members and the class declaration can stay as it is. The callable is a lambda written inside the member function, which is why LaunchCommand can still call the private AfterRun from it.

I considered replacing only the try block in GetCommandState with SafeCallBoundary. That would remove the copied exception handling, but it would leave the lookup and the missing-procedure rule in two places. A new private method would do the same work as CallHandler, but it would have to be declared in the header for something that only these two functions use. The pointer to member also keeps the types honest: passing &TCommandHandler::RunProc gives the lambda a TCommandRunProc, so the two procedures cannot be mixed up without a compile error.

Take a command whose state procedure sets Out1 to 5 and then throws. Under the present lines the host's variables start as -1, 0, -1, false, false, the procedure writes 5 straight into the first one, and the host receives E_UNEXPECTED with 5, 0, -1, false, false. Under the new lines the presets are written first, the procedure still receives the host's own variables, and the boundary clears none of them because it knows of none. The host receives the same code and the same five values. For an unknown name both versions answer S_OK with -1, 0, -1, false, false.

For a launch, the thing to preserve is that AfterRun belongs to the call. It runs after the procedure returns, it is skipped when the name is unknown or RunProc is null, and it is skipped when the procedure throws. An exception from AfterRun itself still becomes the result of the launch. Keeping the procedure call and AfterRun together in one lambda gives all of this, because CallHandler either invokes the whole lambda or does not invoke it at all. A null Name still ends up as a lookup of the empty string.

One order does change inside GetCommandState. Today the error object is cleared before the presets are written, and afterwards it is cleared once the boundary is entered, which is after the presets. Both happen before any lookup or procedure call, and plain assignments to the host's variables do not read the error object, so the host cannot tell the difference. A null out pointer still returns before either step. The order of A and B in the call to StateProc needs care as well, since both are int32_t and a swap would compile. The comment with the example values therefore moves along with the call.

Tests should pin down what a careless version of this would break: the values left after a state procedure throws halfway, the presets for an unknown name and for a command without a StateProc, and E_POINTER with the other variables untouched. On the launch side they should check that a throwing RunProc leaves the host without a completion report and that Context and Parameters arrive in that order. The comment at the top of the file also needs to mention CallHandler, because the two host calls no longer use FindCommand directly.

@@ -1,12 +1,33 @@
 /*
  * Keeps named pairs of function pointers in a sorted list and runs them at the host's request. A
- * server fills the table through RegisterCommand; LaunchCommand and GetCommandState look a name up
- * with FindCommand and call the procedure found. A launch ends in AfterRun, which reports back to
- * the host.
+ * server fills the table through RegisterCommand; LaunchCommand and GetCommandState both go through
+ * CallHandler, which looks a name up with FindCommand and passes on the procedure found. A launch
+ * ends in AfterRun, which reports back to the host.
  */
 #include "platform/com/SafeCall.h"
 #include "rtl/RT_ServerImplementation.h"
 #include "rtl/Rt_forms.h"
+
+namespace {
+
+// The way from a host call to a registered procedure: looks Name up, takes the procedure that Which
+// selects from the handler and gives it to Invoke, all inside the safe call boundary. The boundary
+// also clears the thread's COM error object, so the host does not read one left by an earlier call.
+// It is told of no out-parameters: a caller that has some checks and presets them itself.
+template <class Proc, class Call>
+HRESULT CallHandler(const TCommandLauncher& Launcher, const char* Name, Proc TCommandHandler::*Which, Call&& Invoke) {
+    return SafeCallBoundary([&] {
+        // A nil name is looked up as the empty one.
+        const TCommandHandler* handler = Launcher.FindCommand(Name ? Name : "");
+        // An unknown name or a missing procedure is no error: Invoke is skipped and the host gets
+        // S_OK.
+        if (!handler) return;
+        const Proc proc = handler->*Which;
+        if (proc) Invoke(proc);
+    });
+}
+
+}  // namespace
 
 TCommandLauncher::TCommandLauncher(std::string Name) : FName(std::move(Name)) {
     FCommands.SetSorted(true);
@@ -54,11 +75,9 @@
 }
 
 HRESULT TCommandLauncher::LaunchCommand(const char* Name, intptr_t Parameters, intptr_t, intptr_t Context) {
-    return SafeCallBoundary([&] {
-        const TCommandHandler* handler = FindCommand(Name ? Name : "");
-        // An unknown name or a missing RunProc is no error: nothing runs and AfterRun is skipped.
-        if (!handler || !handler->RunProc) return;
-        handler->RunProc(Context, Parameters);
+    // AfterRun is part of the call: when no procedure runs, or the procedure raises, it is skipped.
+    return CallHandler(*this, Name, &TCommandHandler::RunProc, [&](TCommandRunProc runProc) {
+        runProc(Context, Parameters);
         AfterRun();
     });
 }
@@ -66,21 +85,16 @@
 HRESULT TCommandLauncher::GetCommandState(const char* Name, int32_t A, int32_t B, int32_t* Out1, int32_t* Out2,
                                           int32_t* Out3, bool* Out4, bool* Out5) {
     if (!Out1 || !Out2 || !Out3 || !Out4 || !Out5) return E_POINTER;
-    // Clears the thread's COM error object, so the host does not read one left by an earlier call.
-    SetErrorInfo(0, nullptr);
-    // The presets reach the host even when the state procedure fails halfway.
+    // The presets reach the host even when the state procedure fails halfway. SafeCallBoundary would
+    // clear them to zero on a failure if it were given the pointers, so they are set here.
     *Out1 = -1;
     *Out2 = 0;
     *Out3 = -1;
     *Out4 = false;
     *Out5 = false;
-    try {
-        const TCommandHandler* handler = FindCommand(Name ? Name : "");
+    return CallHandler(*this, Name, &TCommandHandler::StateProc, [&](TCommandStateProc stateProc) {
         // StateProc takes B first: a host call with A = 1 and B = 2 arrives as StateProc(2, 1,
         // ...).
-        if (handler && handler->StateProc) handler->StateProc(B, A, *Out1, *Out2, *Out3, *Out4, *Out5);
-        return S_OK;
-    } catch (...) {
-        return velmora::com::HandleSafeCallException(&velmora::win::ModuleAnchor);
-    }
+        stateProc(B, A, *Out1, *Out2, *Out3, *Out4, *Out5);
+    });
 }
